A design can hold Esc and item targets for which the Menu page's lists have no entry, for example after a damaged project file is loaded. Pressing OK then writes those codes back into the design without a word, so the terminal is sent to a place that does not exist. If the Menu page was opened, OK should first say which menus and items are affected and with what codes, and let the user keep them or return to correct them. A list event that arrives without a selected entry should change nothing.

The weakness is in how the page commits. Apply hands the design to page_.Apply and returns true in every case, and its comment even states that this page never keeps the sheet open. The base class offers more than that: a page may return false from Apply to keep the sheet open, provided it has told the user why. The Menu page has something worth telling, and at present it stays silent.

A target is stored as one byte, so it can hold any value from 0 to 255. The Esc and Next lists offer "main", ten forms and ten menus, which are the codes 0 to 20, and kLastTarget is 20. Nothing in Apply looks at whether a stored code lies in that range. A byte such as 57 can come from a damaged project file, and the page passes it through like any other.

What the user sees today gives little help. Show calls SelectItem with view.escape_target and view.targets[k] exactly as they come. For 57 the combo box has no such position, so the list probably ends up blank. A blank list among eleven is easy to overlook, and it is visible only while that particular menu is shown. If the damage is in menu 3 and the user looks only at menu 1, nothing on the page hints at it.

Take a design in which menu 3 holds 57 as its Esc target and 200 as the target of its second item, with all other targets in range. Under the present code, the user opens the page, presses OK, page_.Apply runs and Apply returns true. Both codes are still in the design, and the user has learned nothing about them.

With the new code, the same OK first brings up a warning that contains the line "menu 3: Esc (57), item 2 (200)". Pressing OK in the warning commits as today. Pressing Cancel makes Apply return false before page_.Apply is reached, and the page switches to menu 3, where the two lists can be set. In a design whose targets all lie in 0 to 20, no line is collected, ConfirmTargets returns true at once and the commit proceeds as it does now.

I considered replacing a bad code with 0 silently. That would make the lists look healthy, but it would change the user's design without consent and hide the fact that the file is damaged, which may matter for other parts of it. Refusing to close until every code is corrected is also wrong, because a damaged record could hold eleven bad codes and the user may only want to change something on another page. Asking once, with a choice, avoids both problems.

The check has to cover the whole working copy and not just the menu on screen, because the commit takes all ten menus. MenuPage already exposes working_menu for each index, so the dialog can read the records without any change to the logic class. Reading the working copy also means that a target corrected on the page no longer counts, since SelectItemTarget and SelectEscapeTarget change that copy. A page that was never shown is not asked to commit, so it raises no warning either.

All findings belong in one message. One box per bad code could mean up to 110 boxes in a row, which would be worse than silence. Grouping by menu keeps the text to at most ten entries, and giving each code in brackets lets someone compare it with the file. Menus and items are counted from 1 in the text, as the user knows them, while the code counts both from 0.

The range test should exist in one place. EntryOf turns a code into its list position, or into -1 when there is none, and both the warning and Show use it. The lists are then blank because the page says so, not because a combo box rejects an index, and a blank target list always corresponds to an entry in the warning. For codes 0 to 20 it returns the code itself, so those selections are the same as before.

The other direction needs care too. The dialog handler passes SelectedItem's result to OnSelect, and SelectedItem uses -1 for no selection. OnSelect forwards that value to the page methods as it is. If such a value is stored in a byte it probably becomes 255, which is exactly the kind of code the warning is about. Returning early on a negative position keeps the page from producing the fault itself, and for the menu list it means that SelectMenu is never asked for a menu before the first.

The failure of the message box itself also deserves a decision. MessageBoxW returns 0 when it cannot be shown, and treating this as a refusal would leave the sheet open with no explanation. I therefore test for IDCANCEL alone, so that a box that never appears lets the commit go ahead as it does today. The owner is sheet(), which the base class designates for message boxes, so the sheet is disabled while the question is open.

After Cancel, Show(page_.SelectMenu(first)) displays the first affected menu even if another one was on screen. I do not move the keyboard focus, because OK can be pressed while a different page is in front, and the lists of this page are hidden then. For the same reason the text names the Menu page. Whether the sheet turns to this page after a refusal is decided in the shared notification code, which still has to be checked.

The text is fixed English, whereas the page's labels go through the language table. A translated message would need new string-table entries, which lie outside this page, and the condition is rare enough that a clear English warning is far better than none.

Tests should pin down the boundary first: code 20 raises no warning, and code 21 does. A sheet test with the menu 3 example can then check the message line, that OK leaves 57 and 200 in the design and closes the sheet, and that Cancel leaves the design's menus untouched with menu 3 selected. Correcting both lists and pressing OK again should close the sheet without a question. Since the warning is modal, such a test has to answer it from a timer or a hook.

@@ -1,11 +1,17 @@
 // The Menu page of the editor sheet: forwards the page's controls to the Menu page logic and
-// writes its answers back.
+// writes its answers back. Before the page commits, it names the stored targets that its lists
+// have no entry for and asks whether to keep them.
+#include <windows.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "editor/menu_page.h"
 #include "editor/page_labels.h"
 #include "editor/win32/editor_controls.h"
 #include "editor/win32/sheet_page.h"
+#include "model/layout.h"
 #include "model/menu_record.h"
 #include "resources/dialogs/pages_ids.h"
 
@@ -17,6 +23,26 @@
 
 // The item (0 to 9) of an id of the item edits or the Next lists, or -1.
 int ItemOf(int id, int base) { return id > base && id <= base + kMenuItems ? id - base - 1 : -1; }
+
+// The position of a target code in the escape and Next lists, whose entries run from code 0
+// ("main") to kLastTarget (menu 10), or -1 when the lists have no entry for it.
+int EntryOf(int target) { return target >= 0 && target <= kLastTarget ? target : -1; }
+
+// The targets of a menu that the lists have no entry for, each with its stored code, such as
+// "Esc (57), item 2 (200)"; empty when the lists can show them all.
+std::wstring UnlistedTargets(MenuRecord record) {
+  std::wstring names;
+  const auto check = [&names](const std::wstring& name, uint8_t target) {
+    if (EntryOf(target) >= 0) return;
+    if (!names.empty()) names += L", ";
+    names += name + L" (" + std::to_wstring(target) + L")";
+  };
+  check(L"Esc", record.escape_target());
+  for (int k = 0; k < kMenuItems; ++k) {
+    check(L"item " + std::to_wstring(k + 1), record.item_target(k));
+  }
+  return names;
+}
 
 // Menu page of the sheet: the MenuPage logic holds the menu data, and this handler fills the
 // lists, forwards clicks, selections and edits to it, and writes back the views it returns.
@@ -40,9 +66,10 @@
     Show(page_.Open(context_.design));
   }
 
-  // Apply writes into the context's design and always returns true, so this page never keeps the
-  // sheet open.
+  // Apply writes into the context's design. It keeps the sheet open only when the user, told of
+  // targets without a list entry, wants to correct them first.
   bool Apply() override {
+    if (!ConfirmTargets()) return false;
     page_.Apply(context_.design);
     return true;
   }
@@ -71,6 +98,8 @@
 
   // Choosing a menu redraws the whole page; the font and escape selections return no view.
   void OnSelect(int id, int position) override {
+    // A list without a selection reports -1, which is neither a menu nor a value to store.
+    if (position < 0) return;
     switch (id) {
       case IDC_MENU_NAME:
         return Show(page_.SelectMenu(position));
@@ -107,12 +136,13 @@
     Writing writing(*this);
     SelectItem(hwnd(), IDC_MENU_NAME, view.menu);
     SelectItem(hwnd(), IDC_MENU_FONT, view.font);
-    SelectItem(hwnd(), IDC_MENU_ESCAPE, view.escape_target);
+    // A target without an entry leaves its list blank; ConfirmTargets names it at OK.
+    SelectItem(hwnd(), IDC_MENU_ESCAPE, EntryOf(view.escape_target));
     SetItemText(hwnd(), IDC_MENU_CAPTION, view.caption);
     ShowCaptionState(view.caption_state);
     for (int k = 0; k < kMenuItems; ++k) {
       SetItemText(hwnd(), IDC_MENU_ITEM + k + 1, view.items[k]);
-      SelectItem(hwnd(), IDC_MENU_TARGET + k + 1, view.targets[k]);
+      SelectItem(hwnd(), IDC_MENU_TARGET + k + 1, EntryOf(view.targets[k]));
     }
     ShowFlags(view.flags);
   }
@@ -131,6 +161,32 @@
     SetCheck(hwnd(), IDC_MENU_SEPARATE_FILES, flags.separate_files);
   }
 
+  // Looks through all ten menus of the working copy, since the commit takes them all, for targets
+  // without a list entry. True when there are none or the user keeps them; otherwise the first
+  // menu that holds one is shown for correction.
+  bool ConfirmTargets() {
+    std::wstring found;
+    int first = -1;
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+      const std::wstring names = UnlistedTargets(page_.working_menu(menu));
+      if (names.empty()) continue;
+      if (first < 0) first = menu;
+      found += L"menu " + std::to_wstring(menu + 1) + L": " + names + L"\n";
+    }
+    if (first < 0) return true;
+
+    const std::wstring text =
+        L"The Menu page holds targets that are not in its lists:\n\n" + found +
+        L"\nPress OK to keep them as they are, or Cancel to go back and choose others.";
+    // Only a real Cancel holds the commit back: a box that could not be shown returns 0, and the
+    // sheet must not stay open without a reason given.
+    const int answer =
+        MessageBoxW(sheet(), text.c_str(), L"Menu", MB_OKCANCEL | MB_ICONWARNING);
+    if (answer != IDCANCEL) return true;
+    Show(page_.SelectMenu(first));
+    return false;
+  }
+
   EditorSheetContext& context_;
   MenuPage page_;
 };
